In the image preview, zooming with the wheel always scales around the image's centre plus the pan. The detail under the pointer slides away at each step, and I have to drag it back. Getting back from a detail is awkward too, because the middle button only returns to zoom 1, where a large image runs out of the area.

With Ctrl held, wheel zoom should keep the spot under the pointer in place. With Ctrl held, a middle click should centre the image at the largest zoom step, within the zoom limits, that shows it whole. Without Ctrl, both keep working as they do now.

The wheel branch of handleMouseEvent only changes the zoom: it calls setZoom with fZoom plus or minus kZoomStep and leaves fPanX and fPanY alone. calcImg then centres the scaled image in the area and adds the pan. The fixed point of a zoom step is therefore the centre of the image, wherever the pointer is. The position from cursorMgr is used only to decide whether the wheel counts at all.

An example shows the drift. The class header declares kPreviewLeft as 200, kPreviewTop as 40 and kZoomStep as 0.25. In a window of 1400 by 1000 the area is 1200 by 960, and its centre is at (800, 520). An image 400 pixels wide at zoom 1 without pan starts at x 600, so a pointer at x 900 is over image column 300. One wheel step makes the image 500 wide and starts it at x 550, and the pointer is then over column (900 - 550) / 1.25, which is 280. The detail has moved by 20 image pixels after a single step, and the error grows with the distance from the centre.

The middle button has the opposite gap. It clears the pan and sets zoom 1, which suits an image smaller than the area. An image 1500 by 600 at zoom 1 starts at x 50, left of the area, and loses 150 pixels on each side. The user then has to step the wheel down until the whole image shows.

Making every wheel step follow the pointer would be the shortest change, but it would alter what a plain wheel step does to the pan. The pan is readable through panX and panY, and the tab saves it on deactivation, so other code may expect a wheel step to leave it alone. I therefore make both behaviours depend on Ctrl. The handler does not look at modifiers today, so Ctrl with the wheel or the middle button currently does the same as the plain action. Those two combinations are the only input whose result changes.

For the anchored zoom I need the pan that leaves the pointed spot where it is. Let offset be the distance from the area's centre to the pointer on one axis. The image's centre lies at pan from the area's centre, so the pointer is offset - pan away from the image's centre. Scaling by ratio multiplies that distance by ratio, so the new pan is offset - (offset - pan) * ratio. The formula needs neither the image's size nor rImg, and it also holds when the pointer is over the background beside the image.

With the earlier values, offset is 100, pan is 0 and ratio is 1.25, so the new pan is -25. The image then starts at x 525, and (900 - 525) / 1.25 is 300, the same column as before the step. With the pointer at y 520 the vertical offset is 0, and fPanY stays 0.

I apply the pan after setZoom and take the ratio from fZoom itself, not from the value I passed. That way the pan matches the zoom that is really in force. setZoom is documented to place the image, but it does so with the old pan, so calcImg has to run once more afterwards. At kMinZoom or kMaxZoom the existing conditions pass fZoom back unchanged. I skip the pan calculation when the zoom did not move, so that float rounding cannot nudge the pan while the user keeps turning the wheel at a limit.

For the middle button with Ctrl I take the smaller of the two ratios between area and image and round it down to a multiple of kZoomStep. Rounding matters because the wheel tests fZoom < kMaxZoom and then adds a whole step. Starting from an arbitrary zoom such as 3.9, that would pass the maximum of 4, and starting from 0.3, a step down would fall well below the minimum. Staying on the steps keeps the existing wheel conditions correct without touching them.

The 1500 by 600 image gives ratios 0.8 and 1.6, so the zoom becomes 0.75. The image is then 1125 wide and starts at x 237.5, wholly inside the area. A small icon is enlarged instead, up to kMaxZoom, which is useful for looking at it. The result is also clamped to kMinZoom, so an image 6000 pixels wide gets zoom 0.25 and still overflows. Going lower would break the tab's own limit, so I accept that.

Two cases fall back to the plain reset at zoom 1. One is a tab with bAllowZoom off, because the wheel already refuses to zoom there and the fit should not get around that. The other is an image that is missing or has no extent, where the division would make no sense. In both cases the pan is cleared, as with a plain middle click.

The area's rectangle is now needed in calcImg, in the fit and in the anchored zoom. I put it in one small local function and let calcImg use it, so that the centre used for the pan cannot differ from the centre used for placement. The arithmetic in calcImg keeps its order and its operands, so rImg gets the same values as before. The helpers are local to this source file, because they need no state of the class and the header should not have to change.

The modifier comes from SDL_GetModState, because SDL's button and wheel events carry no modifier field. The font tab calls insidePreview and checks bAllowZoom by itself, so it probably handles its wheel separately and does not get the anchored zoom. That still has to be checked, but nothing it calls changes its signature or result.

A test can set the modifier with SDL_SetModState and should clear it afterwards. It should pin down that a wheel step with Ctrl keeps the image coordinate under the pointer in both directions, and that a plain step leaves panX and panY alone. At a zoom limit the pan must not move. For the middle button it should check zoom 0.75 for the 1500 by 600 image with zero pan, zoom 1 for the same click without Ctrl, and the clamp at both ends.

@@ -1,5 +1,5 @@
 // The image tab's preview area: placement from zoom and pan, background and
-// image drawing clipped to the area, and the mouse's pan, reset and zoom.
+// image drawing clipped to the area, and the mouse's pan, reset, fit and zoom.
 #include "tabs/images/ctrlImages.h"
 
 #include "services/GlobalStatus.h"
@@ -13,8 +13,49 @@
 #include <Zelkoran/Widget.h>
 
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Zelkoran;
+
+namespace {
+
+// The preview area in window pixels, as the image is placed in it.
+SDL_FRect previewArea(const GlobalStatus& status)
+{
+    return SDL_FRect{static_cast<float>(CtrlImages::kPreviewLeft), static_cast<float>(CtrlImages::kPreviewTop),
+                     static_cast<float>(status.iWidth - CtrlImages::kPreviewLeft),
+                     static_cast<float>(status.iHeight - CtrlImages::kPreviewTop)};
+}
+
+// The largest zoom step at which the whole image fits the area, within the zoom limits; 1 for an
+// image without extent. Whole steps only, so that the wheel goes on from it up to the exact limits.
+float fitZoom(const Image& img, const SDL_FRect& area)
+{
+    const int w = img.getWidth();
+    const int h = img.getHeight();
+    if (w <= 0 || h <= 0)
+        return 1.0f;
+    const float fit = std::min(area.w / static_cast<float>(w), area.h / static_cast<float>(h));
+    const float stepped = std::floor(fit / CtrlImages::kZoomStep) * CtrlImages::kZoomStep;
+    return std::clamp(stepped, CtrlImages::kMinZoom, CtrlImages::kMaxZoom);
+}
+
+// One axis of the pan after the zoom grew by ratio, such that the image point at offset from the
+// area's centre stays there. Example: pan 0, offset 100 and ratio 1.25 give -25.
+float panAround(float pan, float offset, float ratio)
+{
+    return offset - (offset - pan) * ratio;
+}
+
+bool ctrlHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+} // namespace
 
 // Centres the zoomed image in the area right of kPreviewLeft and below kPreviewTop, then shifts it
 // by the pan. Example: for an area 600 wide and an image 100 wide at zoom 2, w is 200 and x is 200
@@ -27,9 +68,8 @@
         return 0;
     const float w = static_cast<float>(img->getWidth()) * fZoom;
     const float h = static_cast<float>(img->getHeight()) * fZoom;
-    const float areaW = static_cast<float>(status.iWidth - kPreviewLeft);
-    const float areaH = static_cast<float>(status.iHeight - kPreviewTop);
-    rImg = SDL_FRect{(areaW - w) * 0.5f + kPreviewLeft + fPanX, (areaH - h) * 0.5f + kPreviewTop + fPanY, w, h};
+    const SDL_FRect area = previewArea(status);
+    rImg = SDL_FRect{(area.w - w) * 0.5f + area.x + fPanX, (area.h - h) * 0.5f + area.y + fPanY, w, h};
     return 0;
 }
 
@@ -82,6 +122,8 @@
     return 0;
 }
 
+// Left drag pans, the middle button resets the view and the wheel zooms around the image's centre.
+// With Ctrl the middle button fits the whole image and the wheel zooms around the pointer.
 int CtrlImages::handleMouseEvent(SDL_Event* event)
 {
     if (!event)
@@ -97,9 +139,12 @@
             iDragX = event->button.x;
             iDragY = event->button.y;
         } else if (event->button.button == SDL_BUTTON_MIDDLE) {
-            // The middle button brings the view back to the centre at zoom 1.
+            // The middle button brings the view back to the centre at zoom 1, or with Ctrl at the
+            // zoom that fits the image. A tab that does not zoom always gets zoom 1.
             fPanX = fPanY = 0;
-            setZoom(1.0f);
+            const Image* img = image();
+            const bool fit = img && bAllowZoom && ctrlHeld();
+            setZoom(fit ? fitZoom(*img, previewArea(tabServices().status())) : 1.0f);
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -124,10 +169,21 @@
         // the area.
         if (!bAllowZoom || iImageID <= 0 || !insidePreview(cursor->getX(), cursor->getY()))
             break;
+        const float before = fZoom;
         if (event->wheel.y > 0)
             setZoom(fZoom < kMaxZoom ? fZoom + kZoomStep : fZoom);
         else if (event->wheel.y < 0)
             setZoom(fZoom > kMinZoom ? fZoom - kZoomStep : fZoom);
+        // With Ctrl the pan follows the zoom, so the spot under the pointer stays in place. At a
+        // zoom limit nothing moves.
+        if (fZoom != before && ctrlHeld()) {
+            const SDL_FRect area = previewArea(tabServices().status());
+            const float offsetX = static_cast<float>(cursor->getX()) - (area.x + area.w * 0.5f);
+            const float offsetY = static_cast<float>(cursor->getY()) - (area.y + area.h * 0.5f);
+            fPanX = panAround(fPanX, offsetX, fZoom / before);
+            fPanY = panAround(fPanY, offsetY, fZoom / before);
+            calcImg();
+        }
         break;
     }
     default: break;
